Tests in this file that replace the application-wide exception handler or the application display name put the old value back with a plain statement further down. If something throws before that statement runs, the replacement stays in place for the tests that follow. A leftover handler would even refer to a local dialog recorder that no longer exists. The handler setup is also written out twice. Make the restoration happen however the test body ends, and state the handler setup once. What these tests check must stay the same.

Three tests change something that belongs to the whole application. Two of them call ZqSetAppExceptionHandler with the same lambda, which passes the exception to ZqShowException with the local Dlg. They keep the returned handler in Old and hand it back with std::move a few lines later. The third reads applicationDisplayName into sOldName, sets a different name and writes sOldName back as the last statement of the test. In each case the restoration is an ordinary statement, so it runs only if control reaches it.

The weakness is what happens when control does not reach it. The handler lambda captures Dlg by reference, and Dlg is local to the loop body or to the test. If an exception leaves the scope between the two calls, the installed handler keeps a dangling reference, and the next error that goes through it touches a destroyed object. The existing comment in the help context test shows the same concern: the old handler has to go back before the first assertion that could leave the test. That ordering rule has to be remembered by whoever edits the test.

The display name has the longer exposed stretch, because the whole test body lies between setting it and restoring it. The assertion next to the restoration is an EXPECT, which does not return, so a plain failed check does no harm today. An exception from ZqExecModal or from a scripted step would skip the restoration, though, and the name also counts for the width of a title, so a later test that measures one could be affected.

I want the restoration tied to scope, so I use two small classes in the anonymous namespace. TAppErrorScope installs the handler in its constructor, keeps the previous one and puts it back in its destructor. TDisplayNameScope does the same for the display name. This also leaves the forwarding lambda in one place. The program already uses this idiom for its busy cursor, so it should look familiar to a maintainer. Both classes delete their copy operations, because a copy would restore the old value twice.

I considered two alternatives. A single generic guard that takes a restoring function would cover both settings, but each test would then still have to spell out how to save and restore, and that is the repetition I want to remove. A fixture with TearDown would also restore reliably, but it would separate the replacement from the test that needs it, and in the help context test the handler has to be installed afresh for each Dlg inside the loop. A scoped object fits that loop directly.

Declaration order matters. Dlg is declared before the TAppErrorScope object, so the scope object is destroyed first and the handler never outlives the recorder it refers to. In the loop this happens at the end of every iteration. In the title test the name object comes before Script, so the name goes back after the box and the script are gone, which is slightly later than now. The old handler likewise returns after the assertions instead of before them. Those assertions only read Dlg.Shown, so that makes no difference to them.

Take the case {101, dkError}. Under the present lines, RaiseZq("Let op", 101) inside ZqGuarded leaves exactly one entry in Dlg.Shown, with dkError and "Let op", and then Old is installed again. Under the new lines the entry is the same, and the old handler returns when the iteration ends, including when ASSERT_EQ returns early. Now suppose the display name is "A" beforehand and ZqExecModal(Box) throws. At present the name set by the test remains. With the scope object, unwinding sets it back to "A", provided the exception is caught further up, which the test framework does by default.

The existing checks already pin down the behaviour that matters, so I leave every expectation as it is: the count, kind and text of the recorded dialogs, and the width comparison. The comments that describe the manual restoration have to change along with the code. The lifetime requirement on Dlg moves to the class that imposes it, and the comment about the init capture stays, because ZqGuarded still needs that copy of nHc.

@@ -25,6 +25,34 @@
 namespace {
 
 TFrmInputQuery& Inp(QDialog& d) { return dynamic_cast<TFrmInputQuery&>(d); }
+
+// While it lives, the application-wide handler shows errors through Dlg; then the old handler
+// goes back, however the scope is left. The handler refers to Dlg, so Dlg is declared first.
+class TAppErrorScope {
+ public:
+  explicit TAppErrorScope(IZqDialogs& Dlg)
+      : m_Old(ZqSetAppExceptionHandler([&Dlg](const std::exception& E) { ZqShowException(Dlg, E); })) {}
+  ~TAppErrorScope() { ZqSetAppExceptionHandler(std::move(m_Old)); }
+  TAppErrorScope(const TAppErrorScope&) = delete;
+  TAppErrorScope& operator=(const TAppErrorScope&) = delete;
+
+ private:
+  TZqAppExceptionHandler m_Old;
+};
+
+// The application's display name while it lives; then the old name goes back.
+class TDisplayNameScope {
+ public:
+  explicit TDisplayNameScope(const QString& sName) : m_sOld(QGuiApplication::applicationDisplayName()) {
+    QGuiApplication::setApplicationDisplayName(sName);
+  }
+  ~TDisplayNameScope() { QGuiApplication::setApplicationDisplayName(m_sOld); }
+  TDisplayNameScope(const TDisplayNameScope&) = delete;
+  TDisplayNameScope& operator=(const TDisplayNameScope&) = delete;
+
+ private:
+  QString m_sOld;
+};
 
 }  // namespace
 
@@ -185,13 +213,10 @@
                                               {101, dkError},   {0, dkError}};
   for (const auto& [nHc, Kind] : Cases) {
     TScriptedDialogs Dlg;
-    // The handler holds a reference to the local Dlg and is shared by the whole program, so the
-    // old one goes back before the first assertion that could leave the test.
-    auto Old = ZqSetAppExceptionHandler([&](const std::exception& E) { ZqShowException(Dlg, E); });
+    const TAppErrorScope Errors(Dlg);
     // The init capture makes a copy because a structured binding cannot be captured directly
     // before C++20.
     ZqGuarded([nHc = nHc] { RaiseZq("Let op", nHc); });
-    ZqSetAppExceptionHandler(std::move(Old));
     ASSERT_EQ(1u, Dlg.Shown.size());
     EXPECT_EQ(Kind, Dlg.Shown[0].first) << nHc;
     EXPECT_EQ("Let op", Dlg.Shown[0].second);
@@ -287,14 +312,13 @@
 TEST(AppExceptionHandler, ErrorFromAClickedButtonIsShown) {
   TestApp();
   TScriptedDialogs Dlg;
-  auto Old = ZqSetAppExceptionHandler([&](const std::exception& E) { ZqShowException(Dlg, E); });
+  const TAppErrorScope Errors(Dlg);
   QPushButton Bt;
   // ZqGuarded sits inside the slot, because Qt does not support exceptions thrown through its
   // signal delivery.
   QObject::connect(&Bt, &QPushButton::clicked, [] { ZqGuarded([] { RaiseZq("Geen rechten", 102); }); });
   Bt.click();
   ZqGuarded([] { throw std::runtime_error("kapot"); });  // any other error counts as an error
-  ZqSetAppExceptionHandler(std::move(Old));
   ASSERT_EQ(2u, Dlg.Shown.size());
   EXPECT_EQ(dkInformation, Dlg.Shown[0].first);
   EXPECT_EQ("Geen rechten", Dlg.Shown[0].second);
@@ -303,10 +327,8 @@
 
 // The window manager writes "title — program name": the dialog is wide enough for both.
 TEST(DialogTitles, ADialogIsWideEnoughForItsTitle) {
-  // The display name counts for the title's width and is shared by the application, so it is kept
-  // and put back at the end.
-  const QString sOldName = QGuiApplication::applicationDisplayName();
-  QGuiApplication::setApplicationDisplayName(QStringLiteral("Tovenlark v1.0.0"));
+  // The display name counts for the title's width.
+  const TDisplayNameScope Name(QStringLiteral("Tovenlark v1.0.0"));
   TScriptedModal Script;
   int nNeed = 0, nWidth = 0;
   Script.Then([&](QDialog& d) {
@@ -333,5 +355,4 @@
   ZqExecModal(Box);
   EXPECT_GE(nWidth, nNeed);
   EXPECT_EQ(0, Script.m_nUnexpected);
-  QGuiApplication::setApplicationDisplayName(sOldName);
-}
+}
